The navigation bars show the current page through styling alone, so a screen reader user hears every item announced alike and cannot tell which page is open. The bars themselves have no names either, nor do the two lists in the application bar, and the arrow in "Open app →" is part of that link's announced name.

Make the active navigation item announce itself as the current page, and give both bars, the application bar's two lists and the "Open app →" link clear spoken names. Nothing visible should change, and inactive items should render as they do now.

`navItem` already works out whether its link leads to the page being shown: `active` is true when `d.Path` is set and `d.Path()` equals `path`. That value only feeds the choice of `cls`, and `cls` only ends up in the `class` attribute. The anchor otherwise carries an `href`, the click modifier and the label text. A class name means nothing to assistive technology, so a fact the code already knows reaches sighted users only.

The frames around the items have a similar gap. Both `Nav` elements get a class and their bar, and nothing that names them. A screen reader therefore announces a bare navigation landmark in either layout, although the two bars serve different parts of the program. `AppLayout` also puts two lists into its bar, one starting with Chart and one holding just Home, and only their position tells them apart. The "Open app →" link takes its name from its text, so the arrow may be read out as a symbol.

The standard answer to the first gap is `aria-current="page"` on the active link, and the existing `active` value is the right source for it. I don't want a second comparison for this, because two tests could drift apart and the highlighted item would then differ from the announced one. One boolean drives both, and the comment beside it should say so.

For an inactive item I prefer no attribute at all over `aria-current="false"`. The two mean the same to a screen reader, but leaving it out keeps the markup of inactive items as it is. `Mod` makes this easy: it converts from `nullptr`, which appends nothing. A small helper, `ariaCurrent`, can return either `nullptr` or the attribute, and the call in `navItem` stays a single expression. The alternative is a run-time `std::vector<Mod>` with a conditional push, which `El` also accepts, but that is more machinery for one optional attribute.

For the names I use `aria-label` through a second helper, `ariaLabel`. The names are string literals at every call, so the helper can pass them on as `Borrowed`, just as `navItem` does with `cls`, and the modifier makes no copy of its own. The risk is a later caller passing a temporary string, so the comment has to ask for a literal. Both helpers belong in an unnamed namespace, since nothing outside needs them.

For the arrow I considered wrapping it in a `Span` hidden from assistive technology. That would split the link's single text node in two and change the tree that other code may walk. An `aria-label` of "Open app" leaves the children alone. Because such a label replaces the text in the announcement, it has to keep the visible words, or somebody using voice control would say what they see and miss the link. "Open app" does keep them.

Two examples show the effect. With `d.Path()` returning "/kit", `navItem(d, "/kit", "UI Kit", true)` today gives an anchor with `class` and `href="/kit"`. Under the new lines the same anchor also has `aria-current="page"`, written ahead of `class` because attributes are serialised in byte-wise key order. In the same bar, `navItem(d, "/", "Home", true)` compares "/kit" with "/", gets false, and `ariaCurrent(false)` yields `nullptr`, so its markup is the same before and after. The application `nav` gains `aria-label="Application"` next to its `app-nav` class.

The edge cases follow from `active`. A `Deps` without `Path` leaves it false, so no item is marked, which is right when the current page is unknown. In `AppLayout` the brand link and the Chart item both lead to "/chart". Only the item goes through `navItem`, so only it is marked there. That is what I want, since one current link in a bar is clearer than two, and the comment above the layout should mention the attribute as well as the look. The "Open app →" link does not go through `navItem` either, so it gets a name but never a current mark.

Callers have nothing to adapt: the signatures stay, and the layouts still accept any content, including the `nullptr` that the tests pass. The difference they can notice is in the serialised attributes. Any test that compares the complete markup of an active item or of a whole layout would need checking. A live runtime also has to drop `aria-current` from the old item when the path changes in the browser. It probably handles a vanished attribute like any other difference in `Attrs`, but that still has to be checked.

A test should pin down that, with `Path` returning "/data", `AppLayout` contains `aria-current="page"` exactly once, on the link whose `href` is "/data", and that with `Path` unset it does not occur. With "/chart" it should again occur once, which guards the brand link. Further checks should find `aria-label` values "Site" and "Application" on the respective `nav` elements, "Application pages" and "Public site" on the two lists, and "Open app" on a link whose text still reads "Open app →".

@@ -28,10 +28,31 @@
   });
 }
 
+namespace {
+
+// The accessible name of a landmark, a list or a link: what assistive technology announces for
+// it. Nothing of it is drawn. On a link the name replaces the text in the announcement, so it
+// has to keep the words that are drawn. Pass a string literal: the modifier refers to the text
+// without keeping a copy.
+Mod ariaLabel(const char* name) {
+  return Attr("aria-label", Borrowed{name});
+}
+
+// Announces a link as the one to the page being shown. An inactive link gets no attribute at all
+// (nullptr appends nothing), which means the same as aria-current="false" and keeps its markup
+// short.
+Mod ariaCurrent(bool active) {
+  if (!active) return nullptr;
+  return Attr("aria-current", "page");
+}
+
+}  // namespace
+
 Node navItem(Deps d, const std::string& path, const std::string& label, bool dark) {
   // Testing d.Path first avoids calling an empty function; a Deps without Path simply gets no
   // active item. With the path "/kit", the "/" item stays inactive because the comparison is
-  // exact.
+  // exact. This one test decides both the class and aria-current, so the item that looks active
+  // is also the one announced as the current page.
   const bool active = d.Path && d.Path() == path;
   const char* cls;
   if (dark && active) {
@@ -45,7 +66,11 @@
   }
   // cls points at one of the string literals above, which last for the whole program. A pointer
   // into a local string would dangle once this function returns.
-  return Li(A(Attr("class", Borrowed{cls}), Attr("href", path), navigate(d, path), Text(label)));
+  return Li(A(Attr("class", Borrowed{cls}),
+              Attr("href", path),
+              ariaCurrent(active),
+              navigate(d, path),
+              Text(label)));
 }
 
 // The brand and "Open app →" links are built directly rather than through navItem, so they look
@@ -60,9 +85,13 @@
          navItem(d, "/about", "About", false),
          Li(Attr("class", "ml-2"),
             A(Attr("class", "inline-flex items-center gap-1 rounded-default bg-primary px-3 py-1.5 text-sm font-medium text-white no-underline hover:bg-primary-hover"),
+              // The name leaves out the arrow, which would be read aloud as a symbol.
+              ariaLabel("Open app"),
               Attr("href", "/chart"), navigate(d, "/chart"), Text("Open app →")))));
   return Div(
-      Nav(Attr("class", "site-nav sticky top-0 z-10 border-b border-neutral-200 bg-white"), bar),
+      Nav(Attr("class", "site-nav sticky top-0 z-10 border-b border-neutral-200 bg-white"),
+          ariaLabel("Site"),
+          bar),
       Main(Attr("class", "mx-auto max-w-5xl px-4 py-8"),
            std::move(content),
            Footer(Attr("class", "mt-12 border-t border-neutral-200 pt-4 text-sm text-neutral-400"),
@@ -70,20 +99,27 @@
 }
 
 // The brand link and the Chart item share the target "/chart", but just the item takes the active
-// look there.
+// look and aria-current there, so the bar announces one current page and not two. The bar holds
+// two lists that only their position tells apart on screen; their names do the same for
+// assistive technology.
 Node AppLayout(Deps d, Node content) {
   Node bar = Div(
       Attr("class", "mx-auto flex max-w-5xl items-center gap-2 px-4 py-3"),
       A(Attr("class", "text-lg font-semibold tracking-tight text-text-on-dark no-underline"),
         Attr("href", "/chart"), navigate(d, "/chart"), Text("orvik · app")),
       Ul(Attr("class", "ml-4 flex items-center gap-1"),
+         ariaLabel("Application pages"),
          navItem(d, "/chart", "Chart", true),
          navItem(d, "/server", "Server", true),
          navItem(d, "/data", "Data", true),
          navItem(d, "/kit", "UI Kit", true)),
-      Ul(Attr("class", "ml-auto flex items-center"), navItem(d, "/", "Home", true)));
+      Ul(Attr("class", "ml-auto flex items-center"),
+         ariaLabel("Public site"),
+         navItem(d, "/", "Home", true)));
   return Div(Attr("class", "min-h-screen"),
-             Nav(Attr("class", "app-nav border-b border-neutral-800 bg-neutral-900"), bar),
+             Nav(Attr("class", "app-nav border-b border-neutral-800 bg-neutral-900"),
+                 ariaLabel("Application"),
+                 bar),
              Main(Attr("class", "mx-auto max-w-5xl px-4 py-8"), std::move(content)));
 }
 
